When a window picture fails to match its UI shot, the failure gives only the number of differing pixels and the total. Nobody can tell from that whether a stale row, a shifted letter or a rounding step is to blame, and a rerun is needed to find out. The failure should say where the pixels differ, by how much, and what one of them shows against what was expected. The idle Home test should also check that a heartbeat redraw leaves the picture unchanged, because today it compares only partial frame counts there.

DifferFromShot runs KestraneTestBuild, reads the shot back and walks both pictures pixel by pixel, but all it keeps from the walk is a counter. Both tests that call it compare that counter with 0 and add "of" and the total. A failure therefore says how many pixels are wrong and nothing about which ones, although the loop has just held every one of them in its hands.

That is too little to act on. A count of a few hundred could be one line of text at the wrong place, a focus outline that is still drawn, or a rounding step spread over the whole window. Each of these has a different cause. The shot is written under the test's own temporary folder, which is removed after the test, so the picture isn't there to look at afterwards either.

The test of partial frames already shows what a useful message looks like. It prints the worst channel difference through its check and the box around the differing pixels. I want the shot comparisons to report the same kind of facts, so a reader learns one form and can compare the two kinds of failure.

I split the comparison from the child run. ComparePictures takes two vectors of pixels and a width, and returns a PictureDifference with the count, the total, the worst channel difference, the box and the first differing pixel with both colours. DifferFromShot keeps its parameters and its work with the child process, and passes the pixels on. The split matters because a function on plain vectors can be tested with a handful of pixels, without any window.

The other obvious way is to save both pictures somewhere that outlives the test. That would need a folder to keep them in and someone to clean it up, and the reader would still have to open two images and search them. A sentence in the test output is there at once, so I prefer that.

The comparison rule itself must not move. The present loop masks both pixels with 0xFFFFFF, so the high byte never counts. ComparePictures applies the same mask before it compares, and therefore finds exactly the pixels the counter finds now. Nothing that matches today starts to fail, and no tolerance creeps in.

Take a picture 4 pixels wide and 3 high, green everywhere in the expected version. In the shown one, pixel (2,0) is 40FF00 and pixel (1,2) is 00FE03. The present loop returns 2, and the failure adds "of 12". With the new lines the count is still 2, but the text becomes "2 of 12 pixels differ in (1,0)-(3,3), by up to 64 in a channel; the first at (2,0) is 40FF00, not 00FF00".

The box treats right and bottom as exclusive, so a single pixel at (2,0) gives (2,0)-(3,1). Rows are visited from the top, which means that the first differing pixel fixes the top edge, and every later one can only move the bottom down. Left and right do need a comparison each time, because a lower row may reach further to either side. That is why I want one example that grows to the left and another that grows to the right.

A shot of the wrong size already has its own failure, which names the screen and the number of bytes, and the function then returns the size of the shown picture as its count. I keep both. ComparePictures gets an empty expected picture in that case, counts every shown pixel as differing and leaves compared false. DifferenceText then says that the sizes differ, instead of printing a box and a colour that were never measured.

The channel difference is taken per colour byte and the largest one is kept. In the example, the red byte of (2,0) differs by 64, while (1,2) differs by 1 in green and 3 in blue, so worst is 64. Subtracting the whole 24-bit values would mix the channels and give a number that means nothing to the reader.

With ComparePictures at hand, the idle Home test has a gap that is cheap to close. It waits for two more full frames with the animation off and checks that no partial frame came in between, but it doesn't look at what those frames drew. I capture the window once it has settled and again after the two frames, and expect no differing pixel. The window is already expected to equal a fixed shot of Home with the same settings, so an unchanged picture is what should follow.

Both captures run through OnGui, so they read the window on its own thread between frames, not in the middle of a paint. I take the second one after the frame counts have been read, so the partial count being checked covers the same stretch as before. The size can't change in between, since nothing in that stretch resizes the window, and a change would be reported as different sizes anyway.

The partial frame test builds its box text by hand. I move that into BoxText, which DifferenceText uses as well, so that both messages keep one format. Its wording stays what it is now, and its limit of one step in a channel is untouched. For the formatting and the absolute value I include cstdio and cstdlib directly.

The tests of the comparison should pin down the mask on the high byte, the count, the worst step, the full sentence, the growth of the box to the right, and the case of different sizes. The shot tests keep expecting 0 differing pixels. Apart from the added check on idle Home, only the output of a failure changes, so a green run of the existing tests reads as it did.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -139,10 +141,74 @@
   return pixels;
 }
 
+// How a shown picture differs from the expected one.
+struct PictureDifference {
+  bool compared = false;  // the sizes matched; if not, every shown pixel counts as differing
+  size_t differing = 0;
+  size_t total = 0;  // pixels in the shown picture
+  int worst = 0;     // the largest difference in a channel
+  RECT box = {};     // around the differing pixels, right and bottom exclusive
+  POINT first = {};  // the topmost differing pixel, the leftmost one of its row
+  uint32_t first_expected = 0, first_shown = 0;
+};
+
+// Compares two pictures stored row by row from the top. The high byte of a pixel is no
+// colour and is left out.
+PictureDifference ComparePictures(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& shown,
+                                  int width) {
+  PictureDifference d;
+  d.total = shown.size();
+  if (expected.size() != shown.size()) {
+    d.differing = shown.size();
+    return d;
+  }
+  d.compared = true;
+  const size_t columns = static_cast<size_t>(width);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const uint32_t want = expected[i] & 0xFFFFFF, got = shown[i] & 0xFFFFFF;
+    if (want == got) continue;
+    const LONG x = static_cast<LONG>(i % columns), y = static_cast<LONG>(i / columns);
+    if (d.differing == 0) {
+      d.box = {x, y, x + 1, y + 1};
+      d.first = {x, y};
+      d.first_expected = want;
+      d.first_shown = got;
+    }
+    ++d.differing;
+    // Rows come from the top down: the first pixel found has set the top for good.
+    if (x < d.box.left) d.box.left = x;
+    if (x >= d.box.right) d.box.right = x + 1;
+    d.box.bottom = y + 1;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int step = std::abs(static_cast<int>((want >> shift) & 0xFF) - static_cast<int>((got >> shift) & 0xFF));
+      if (step > d.worst) d.worst = step;
+    }
+  }
+  return d;
+}
+
+std::string BoxText(const RECT& box) {
+  return "(" + std::to_string(box.left) + "," + std::to_string(box.top) + ")-(" + std::to_string(box.right) + "," +
+         std::to_string(box.bottom) + ")";
+}
+
+// What a failed comparison prints.
+std::string DifferenceText(const PictureDifference& d) {
+  if (!d.compared) return "the pictures have different sizes";
+  if (d.differing == 0) return "the pictures are the same";
+  char first[96];
+  std::snprintf(first, sizeof first, "; the first at (%ld,%ld) is %06X, not %06X", static_cast<long>(d.first.x),
+                static_cast<long>(d.first.y), static_cast<unsigned>(d.first_shown),
+                static_cast<unsigned>(d.first_expected));
+  return std::to_string(d.differing) + " of " + std::to_string(d.total) + " pixels differ in " + BoxText(d.box) +
+         ", by up to " + std::to_string(d.worst) + " in a channel" + first;
+}
+
 // The UI shot of a state as KestraneTestBuild draws it with the test's settings, and how
-// many pixels of `shown` differ from it.
-size_t DifferFromShot(const std::string& screen, const std::string& shot, const std::vector<uint32_t>& shown, int width,
-                      int height, const std::string& settings) {
+// `shown` differs from it.
+PictureDifference DifferFromShot(const std::string& screen, const std::string& shot,
+                                 const std::vector<uint32_t>& shown, int width, int height,
+                                 const std::string& settings) {
   testsupport::ChildOptions options;
   options.env = {{"KESTRANE_SETTINGS_FILE", settings}};
   testsupport::ChildResult r = testsupport::RunChild(
@@ -152,15 +218,44 @@
   const std::string bmp = testsupport::ReadFile(shot);
   if (bmp.size() != 54 + shown.size() * 4) {
     ADD_FAILURE() << screen << ": a shot of " << bmp.size() << " bytes";
-    return shown.size();
-  }
-  size_t differ = 0;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    uint32_t pixel;
-    std::memcpy(&pixel, bmp.data() + 54 + i * 4, 4);
-    if ((pixel & 0xFFFFFF) != (shown[i] & 0xFFFFFF)) ++differ;
-  }
-  return differ;
+    return ComparePictures({}, shown, width);
+  }
+  std::vector<uint32_t> expected(shown.size());
+  std::memcpy(expected.data(), bmp.data() + 54, expected.size() * 4);
+  return ComparePictures(expected, shown, width);
+}
+
+TEST(PictureDifferenceTest, ADifferenceIsCountedMeasuredAndPlaced) {
+  // 4 x 3 pixels, all green; the high byte doesn't count.
+  const std::vector<uint32_t> expected(12, 0x0000FF00u);
+  std::vector<uint32_t> shown(12, 0xFF00FF00u);
+  PictureDifference d = ComparePictures(expected, shown, 4);
+  EXPECT_TRUE(d.compared);
+  EXPECT_EQ(0u, d.differing);
+  EXPECT_EQ(0, d.worst);
+  EXPECT_EQ("the pictures are the same", DifferenceText(d));
+
+  shown[2] = 0x40FF00;          // (2,0): 64 more red
+  shown[2 * 4 + 1] = 0x00FE03;  // (1,2): 1 less green, 3 more blue
+  d = ComparePictures(expected, shown, 4);
+  EXPECT_EQ(2u, d.differing);
+  EXPECT_EQ(64, d.worst);
+  EXPECT_EQ(
+      "2 of 12 pixels differ in (1,0)-(3,3), by up to 64 in a channel; the first at (2,0) is 40FF00, not 00FF00",
+      DifferenceText(d));
+}
+
+TEST(PictureDifferenceTest, TheBoxGrowsToTheRightAndOtherSizesDifferWhole) {
+  const std::vector<uint32_t> expected(8, 0u);
+  std::vector<uint32_t> shown(8, 0u);
+  shown[1] = 1;      // (1,0)
+  shown[4 + 3] = 2;  // (3,1)
+  EXPECT_EQ("(1,0)-(4,2)", BoxText(ComparePictures(expected, shown, 4).box));
+
+  const PictureDifference d = ComparePictures({}, shown, 4);
+  EXPECT_FALSE(d.compared);
+  EXPECT_EQ(8u, d.differing);
+  EXPECT_EQ("the pictures have different sizes", DifferenceText(d));
 }
 
 TEST_F(WindowTest, TheWindowShowsWhatTheUiShotOfTheSameStateShows) {
@@ -173,7 +268,9 @@
   std::vector<uint32_t> shown;
   w.OnGui([&] { shown = CaptureClient(w.hwnd(), &width, &height); });
   EXPECT_EQ(0, w.Close());
-  EXPECT_EQ(0u, DifferFromShot("home", Path("home.bmp"), shown, width, height, SettingsPath())) << "of " << shown.size();
+  const PictureDifference difference =
+      DifferFromShot("home", Path("home.bmp"), shown, width, height, SettingsPath());
+  EXPECT_EQ(0u, difference.differing) << DifferenceText(difference);
 }
 
 TEST_F(WindowTest, TheFrameThatTakesAKeyAlreadyShowsWhereItLed) {
@@ -201,7 +298,9 @@
       shown = CaptureClient(w.hwnd(), &width, &height);
       return true;
     }));
-    EXPECT_EQ(0u, DifferFromShot(c.shot, Path("shot.bmp"), shown, width, height, SettingsPath())) << "of " << shown.size();
+    const PictureDifference difference =
+        DifferFromShot(c.shot, Path("shot.bmp"), shown, width, height, SettingsPath());
+    EXPECT_EQ(0u, difference.differing) << DifferenceText(difference);
   }
   EXPECT_EQ(0, w.Close());
 }
@@ -420,11 +519,18 @@
   ASSERT_TRUE(w.Start());
   ASSERT_TRUE(w.WaitFor([] { return !DumpChecks::Busy(); }));
   w.WaitFullFrames(1, 3000);  // past anything left from the start
+  int width = 0, height = 0;
+  std::vector<uint32_t> settled, later;
+  w.OnGui([&] { settled = CaptureClient(w.hwnd(), &width, &height); });
 
   // Animation off: one full frame every 2 s, nothing in between.
   LauncherWindowTesting::FrameCounts before = w.Counts();
   ASSERT_TRUE(w.WaitFullFrames(2, 10000));
   LauncherWindowTesting::FrameCounts after = w.Counts();
+  // The heartbeat draws again what the window already shows.
+  w.OnGui([&] { later = CaptureClient(w.hwnd(), &width, &height); });
+  const PictureDifference redrawn = ComparePictures(settled, later, width);
+  EXPECT_EQ(0u, redrawn.differing) << DifferenceText(redrawn);
   EXPECT_EQ(before.partial, after.partial);
 
   // Animation on: partial frames, and still only the heartbeat's full frames.
@@ -462,8 +568,7 @@
   w.OnGui([&] { check = LauncherWindowTesting::CheckComposite(); });
   // Blending rounds its own way: one step of 255 at most, and never more.
   EXPECT_GE(check.differing, 0);
-  EXPECT_LE(check.worst, 1) << check.differing << " pixels differ in (" << check.box.left << "," << check.box.top
-                            << ")-(" << check.box.right << "," << check.box.bottom << ")";
+  EXPECT_LE(check.worst, 1) << check.differing << " pixels differ in " << BoxText(check.box);
   EXPECT_EQ(0, w.Close());
 }
 
